The template fuzz target accepts too much. When the check refuses a template, any of three error codes satisfies it, even one that has nothing to do with the entry at fault, and the check's opinion of a single entry is ignored. When an object is made, only CKA_PRIVATE, CKA_TOKEN and CKA_CLASS are compared with the template, and a missing object ends the run quietly. The target should hold the check to its documented forms and to the first faulty entry, through both ways of calling it, and confirm that a created object carries every template value. The input format must stay as it is.

The target already feeds arbitrary templates to `check_template`, but it judges the result loosely. For each entry it calls `entry_well_formed` and discards the answer, so that call can only reveal a bad read, never a wrong verdict. On a refusal it requires that `rv` is one of `CKR_ATTRIBUTE_TYPE_INVALID`, `CKR_ATTRIBUTE_VALUE_INVALID` or `CKR_TEMPLATE_INCONSISTENT`, and then returns. A check that refused every valid template with one of those codes would pass.

The header of the check promises much more. It gives each `value_form` a width: a flag is one byte 0 or 1, a number is exactly a `CK_ULONG`, a date is empty or a `CK_DATE`, and an array is a whole number of elements. It also says that the error belongs to the first entry at fault. Those promises are enough for the target to work out the expected answer itself, so I want an independent model rather than a longer list of accepted codes.

The model is `has_form`. It takes the form from `form_of` and decides from the length, and for a flag from the one byte. I do not build it on `entry_well_formed`, because the point is to compare the two. It does rely on `form_of`, so a type mapped to the wrong form goes unnoticed here; repeating the whole type table in the target would only create a second copy to maintain. The null test comes before the switch, so a flag with length 1 and no value is refused before its byte is read.

`answers_first_fault` walks the template in order and stops at the first entry that is unknown, repeated or malformed. One entry can have two faults at once, such as a second CKA_TOKEN that is also two bytes long. The header does not settle which code wins within one entry, so I accept either code that truly applies and no other. The same goes for an unknown type that has a length but no value. If no entry is at fault, only `CKR_OK` is accepted, which also catches a refusal of a good template.

Take a template whose first entry is CKA_TOKEN with a two-byte value and whose second entry has an unknown type. If the check answered `CKR_ATTRIBUTE_TYPE_INVALID`, the present condition would accept it, because that code is on the list. Under the new rule the first entry is known, not repeated and malformed, assuming CKA_TOKEN maps to the flag form as it should, so only `CKR_ATTRIBUTE_VALUE_INVALID` passes and the target aborts.

The check also has an overload that takes a pointer and a count, which is the shape a PKCS#11 caller supplies. I call it on the same entries and require the same `rv`. That needs a `const_cast`, since `CK_ATTRIBUTE_PTR` points to non-const entries while the parsed template is const. The entries live in a vector's heap storage, and the check has no reason to write to them. An empty template gives a count of 0, which the header does not treat as an error even with a null pointer.

After a passing template, a null result from `create` currently just returns 0. The object header says this happens when the class has no verifier, and verifiers exist for CKO_DATA to CKO_SECRET_KEY. So I require that an object exists exactly when `cls <= CKO_SECRET_KEY`, and keep the return for the other classes. Otherwise a `create` that always failed would turn everything after it into dead code without anyone noticing.

For the stored values, `holds` looks up the attribute with `find`, because `bytes` returns an empty span for a missing attribute and could not tell that from an empty value. The attribute store keeps number types at the width of `CK_ULONG`, padding or cutting as needed, and it decides this with its own `is_number_attribute`. I apply the same rule to the expected bytes; for a value of number form the resize changes nothing. If a three-byte CKA_LABEL "abc" were stored as "ab", the three present comparisons would say nothing, whereas `holds` compares three bytes with two and aborts. Defaults cannot disturb this, since they are added only where the object lacks an attribute.

The existing comparisons of CKA_PRIVATE, CKA_TOKEN and CKA_CLASS stay, because they test the accessors `is_private`, `is_token` and `object_class` rather than the stored bytes. Parsing does not change, so any saved inputs keep their meaning. The opening comment has to describe the stricter promises, and I include `attributes.h` directly because the target now uses its declarations. A useful seed set would cover a repeated malformed entry, an empty date and a number one byte short.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a caller's template (records of a 4-byte type, a mode byte and a value:
 // mode 0 a value of the next byte's length, mode 1 no value with the next byte as its length),
-// each value in a buffer of its own size. The template check must not read past a value; a
-// template it passes has every entry of its type's form and no type twice, and an object made
-// from it holds CKA_PRIVATE, CKA_TOKEN and CKA_CLASS exactly as the template gives them.
+// each value in a buffer of its own size. The template check must not read past a value, must
+// judge each entry by its type's form and must answer for the first entry at fault, the same
+// through both of its overloads; a template it passes has every entry of its type's form and
+// no type twice. An object is made from it exactly when its class has a verifier, and holds
+// every value of the template, CKA_PRIVATE, CKA_TOKEN and CKA_CLASS in its accessors too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "pkcs11/objects/attribute_rules.h"
+#include "pkcs11/objects/attributes.h"
 #include "pkcs11/objects/object.h"
 #include "pkcs11/objects/template_check.h"
 
@@ -51,18 +54,57 @@
     return out;
 }
 
+// What entry_well_formed must say, worked out from the documented widths of the forms.
+bool has_form(const CK_ATTRIBUTE& e) {
+    const auto form = form_of(e.type);
+    const CK_ULONG n = e.ulValueLen;
+    if (!form || (n != 0 && e.pValue == nullptr)) return false;
+    switch (*form) {
+        case value_form::bytes: return true;
+        case value_form::flag: return n == 1 && *static_cast<const uint8_t*>(e.pValue) <= 1;
+        case value_form::number: return n == sizeof(CK_ULONG);
+        case value_form::date: return n == 0 || n == sizeof(CK_DATE);
+        case value_form::attribute_array: return n % sizeof(CK_ATTRIBUTE) == 0;
+        case value_form::mechanism_array: return n % sizeof(CK_MECHANISM_TYPE) == 0;
+    }
+    return false;
+}
+
+// Does `rv` name a fault of the first entry at fault (any of them when it has several)?
+bool answers_first_fault(CK_RV rv, std::span<const CK_ATTRIBUTE> tmpl) {
+    std::set<CK_ATTRIBUTE_TYPE> seen;
+    for (const CK_ATTRIBUTE& e : tmpl) {
+        const bool unknown = !form_of(e.type).has_value();
+        const bool twice = !seen.insert(e.type).second;
+        const bool malformed =
+            unknown ? e.pValue == nullptr && e.ulValueLen != 0 : !has_form(e);
+        if (!unknown && !twice && !malformed) continue;
+        return (unknown && rv == CKR_ATTRIBUTE_TYPE_INVALID) ||
+               (twice && rv == CKR_TEMPLATE_INCONSISTENT) ||
+               (malformed && rv == CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+    return rv == CKR_OK;
+}
+
+// Does the object store the entry's value (number types at the width of CK_ULONG)?
+bool holds(const pkcs11_object& object, const CK_ATTRIBUTE& e) {
+    const auto* bytes = static_cast<const uint8_t*>(e.pValue);
+    std::vector<uint8_t> want(bytes, bytes + e.ulValueLen);
+    if (is_number_attribute(e.type)) want.resize(sizeof(CK_ULONG));
+    const pkcs11_attribute* stored = object.attributes().find(e.type);
+    return stored != nullptr && stored->value == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const parsed p = parse(std::span(data, size));
     const std::span<const CK_ATTRIBUTE> tmpl(p.entries);
-    for (const CK_ATTRIBUTE& e : tmpl) (void)entry_well_formed(e);
+    for (const CK_ATTRIBUTE& e : tmpl) require(entry_well_formed(e) == has_form(e));
     const CK_RV rv = check_template(tmpl);
-    if (rv != CKR_OK) {
-        require(rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_VALUE_INVALID ||
-                rv == CKR_TEMPLATE_INCONSISTENT);
-        return 0;
-    }
+    require(answers_first_fault(rv, tmpl));
+    require(check_template(const_cast<CK_ATTRIBUTE_PTR>(tmpl.data()), ck_ulong(tmpl.size())) == rv);
+    if (rv != CKR_OK) return 0;
     std::set<CK_ATTRIBUTE_TYPE> seen;
     CK_OBJECT_CLASS cls = CKO_DATA;
     for (const CK_ATTRIBUTE& e : tmpl) {
@@ -70,8 +112,10 @@
         if (e.type == CKA_CLASS) cls = *entry_number(e);
     }
     std::unique_ptr<pkcs11_object> object = pkcs11_object::create(cls, tmpl, 0);
+    require((object != nullptr) == (cls <= CKO_SECRET_KEY));
     if (object == nullptr) return 0;
     for (const CK_ATTRIBUTE& e : tmpl) {
+        require(holds(*object, e));
         if (e.type == CKA_PRIVATE) require(object->is_private() == *entry_flag(e));
         if (e.type == CKA_TOKEN) require(object->is_token() == *entry_flag(e));
         if (e.type == CKA_CLASS) require(object->object_class() == *entry_number(e));
